The message box test can hang forever. If the window manager never frames the box or never announces its allowed actions, nothing answers the box and the test run stalls. The test should fail within a bounded time instead, and say whether the box was never shown or never became ready.

The `poll` timer looks for a mapped `Gtk::MessageDialog`, and under a window manager it also waits for the box's frame extents and allowed actions. Until both are there it returns true and tries again 10 ms later. That timer is also what answers the box, while `show_message` blocks until an answer comes. If one of the properties never arrives, `show_message` therefore never returns. The `EXPECT_TRUE(seen)` after it, which is meant to report the failure, is not reached.

I add a second timer, `guard`, that answers the box after 30 seconds whatever its state. I prefer this to a deadline inside `poll`, because `poll` considers mapped boxes only and the rescue should also cover a box that is visible but never mapped. Answering with `Gtk::RESPONSE_OK` is how `poll` already ends the call, so the rescue relies on nothing new. `guard` returns true, so if no box is up at the first 30 seconds it tries again later. It uses the fixture's window and must not outlive the test, so it is disconnected together with `poll`.

Once the call can end without the checks having run, the text "the message box was never shown" would be wrong for a box that is on screen but unframed. I therefore record `shown` as soon as `poll` finds a mapped box, before it waits for the properties, and choose the failure text from it. `seen` keeps its meaning and still decides whether the test passes.

Take a box that is mapped and has four frame extents but an empty set of allowed actions. Today `poll` returns true every 10 ms without end. With the guard, the box is answered at 30 seconds with `shown` true and `seen` false, and the test fails naming the window manager. A box that is ready at once is checked and answered by `poll` as before, and `guard` is disconnected before it fires. The existing test covers that normal path; the failing path needs a window manager that withholds a property, so I add no separate case for it.

@@ -385,12 +385,14 @@
 
 TEST_F(AboutOnTheDesktop, MessageBoxesHaveACloseBoxOnly)
 {
-  bool seen = false;
+  // `shown` is set as soon as the box is up, `seen` once it is ready to be checked.
+  bool shown = false, seen = false;
   // show_message does not return until the box is answered, so the box is looked for and checked
   // from a timer running in its loop.
   sigc::connection poll = Glib::signal_timeout().connect([&] {
     for (Gtk::Window* w : visible_windows(window.get()))
       if (auto* box = dynamic_cast<Gtk::MessageDialog*>(w); box && box->get_mapped()) {
+        shown = true;
         // The window manager names the frame (asked before the window is
         // even mapped) before it has taken the window and said what it
         // allows: both are waited for.
@@ -408,9 +410,21 @@
       }
     return true;
   }, 10);
+  // If the box is not ready within 30 seconds, answering it ends the show_message call. The test
+  // then fails on `seen` instead of hanging. Runs again in case there was no box to answer yet.
+  sigc::connection guard = Glib::signal_timeout().connect([&] {
+    for (Gtk::Window* w : visible_windows(window.get()))
+      if (auto* box = dynamic_cast<Gtk::MessageDialog*>(w)) {
+        box->response(Gtk::RESPONSE_OK);
+        break;
+      }
+    return true;
+  }, 30000);
   show_message(window.get(), "Проверка");
   poll.disconnect();
-  EXPECT_TRUE(seen) << "the message box was never shown";
+  guard.disconnect();
+  EXPECT_TRUE(seen) << (shown ? "the window manager never framed the message box or never said what it allows"
+                              : "the message box was never shown");
 }
 
 // A window manager that minimises a dialog all the same takes its owner
